An archive comment saved by an editor that writes a byte order mark comes back with the mark as its first character, in front of the script's first line. A leading UTF-16 or UTF-8 mark should not be part of the returned text, and a UTF-16 comment marked as big-endian should be read in that order. A comment holding only a mark should count as empty. Unmarked comments must read as before.

The comment is the installer script, so its first characters matter. Today `takeUtf16` turns every byte pair up to the first zero unit into a little-endian unit, starting at offset 0, and nothing looks at whether the first pair is a byte order mark. The 8-bit branch of `readComment` leaves `text` exactly as `readServiceData` delivered it and only calls `makeWide` when `wideText` is given. In both cases a mark written by a text editor becomes the first character of the script, and whatever parses the first line probably fails to recognise the command behind it.

Take a UTF-16 comment with the bytes FF FE 41 00. The present loop produces the units 0xFEFF and 0x0041; with the change it produces 0x0041 alone. The bytes FE FF 00 41 are worse: they now give 0xFFFE and 0x4100, which is not the letter that was saved, and they should give 0x0041. For an 8-bit comment EF BB BF 41, `text->length` is 4 today and becomes 1, with only the byte 41 left.

I handle this here rather than in the callers, because the extractor, the zelpak comment command and the fuzz target all go through `readComment`, and only this code knows which encoding the block declares. For UTF-16 I move a `bytes` pointer past the mark and lower `count` by one, so the loop still indexes from 0 and needs no second copy of the data. The mark also selects which byte of a pair is the low one. The big-endian case costs almost nothing once the mark is being examined, and removing the mark without swapping the bytes would leave unreadable text. Big-endian data without a mark is still read as little-endian, since guessing the order from the content could change comments that read correctly now.

For 8-bit text I remove the three mark bytes and leave the rest untouched. I considered decoding the remainder as UTF-8, but this branch treats its data as ANSI text, and a decoder that stops at a malformed sequence could cut a script short. The removal has to happen before `makeWide`, so that the wide text and the 8-bit text agree. Short data needs care: the UTF-16 check requires at least one whole unit, and the UTF-8 check requires at least three bytes. A comment that consists only of a mark ends up with length 0, so the final `text->length > 0` makes `readComment` return false. Callers will notice that difference, and it is the right answer for an empty script.

Tests should pin down both UTF-16 marks, the UTF-8 mark with and without `wideText`, and a comment made of a mark alone in each encoding. They should also check that unmarked comments give the same text as before, and that a mark later in the text stays where it is, because only the start is examined.

@@ -13,16 +13,36 @@
 // An embedded comment block starts at offset 13 of the archive block.
 constexpr int64_t EMBEDDED_COMMENT_OFFSET = MARKER_SIZE + 13;
 
-// The decoded "CMT" data as UTF-16 little-endian text: converted to ANSI in
-// text, kept in wideText when wanted.
+// Takes a UTF-8 byte order mark off the start of 8-bit text; the bytes
+// behind it stay as they are.
+void dropUtf8Mark(ByteBuffer* text) {
+    static constexpr uint8_t UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+    if (text->length < sizeof(UTF8_MARK)) return;
+    if (std::memcmp(text->data, UTF8_MARK, sizeof(UTF8_MARK)) != 0) return;
+    const size_t rest = text->length - sizeof(UTF8_MARK);
+    std::memmove(text->data, text->data + sizeof(UTF8_MARK), rest);
+    text->resize(rest);
+}
+
+// The decoded "CMT" data as UTF-16 text: converted to ANSI in text, kept in
+// wideText when wanted. The units are little-endian unless a byte order mark
+// at the start says otherwise; the mark itself is not part of the text.
 void takeUtf16(ByteBuffer* text, WideBuffer* wideText) {
-    const size_t count = text->length / 2;
+    const uint8_t* bytes = text->data;
+    size_t count = text->length / 2;
+    const bool littleMark = count > 0 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigMark = count > 0 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleMark || bigMark) {
+        bytes += 2;
+        count--;
+    }
+    const size_t low = bigMark ? 1 : 0;  // where a unit's low byte lies
     WideBuffer local;
     WideBuffer* wide = wideText ? wideText : &local;
     wide->resize(count + 1);
     size_t n = 0;
     for (; n < count; n++) {
-        const char16_t unit = static_cast<char16_t>(text->data[2 * n] | text->data[2 * n + 1] << 8);
+        const char16_t unit = static_cast<char16_t>(bytes[2 * n + low] | bytes[2 * n + 1 - low] << 8);
         wide->data[n] = unit;
         if (unit == 0) break;
     }
@@ -68,10 +88,12 @@
     if (reader.findServiceBlock("CMT") == 0) return false;
     const bool utf16 = (reader.service.attributes & COMMENT_UTF16) != 0;
     if (!readServiceData(reader, text, nullptr)) return false;
-    if (utf16)
+    if (utf16) {
         takeUtf16(text, wideText);
-    else if (wideText)
-        makeWide(*text, wideText);
+    } else {
+        dropUtf8Mark(text);
+        if (wideText) makeWide(*text, wideText);
+    }
     return text->length > 0;
 }
 
